On the terminal, a gang station shows one line per slot. Once a board's run is over, that line says only "remove the box", and later "waiting for a box". An operator with several boxes has to search the scrolling PASS and FAIL lines to learn which pile a board belongs on.

While no run is in progress, a slot's line should also say how its last board ended, which step failed where that is known, and how many boards have passed and failed there. An old result must not stay beside a newly started board. Other output stays as it is.

The text for a slot without a run comes from one expression in `Draw`: `slot.phase == Slot::Phase::kRemove ? "remove the box" : "waiting for a box"`. It depends on the phase and nothing else, so a slot whose board passed and a slot whose board failed ask for removal in the same words. The result is known when `Finished` runs, because `ok` and the worker's `result` are both there, but nothing in the slot keeps the failed step for the next redraw, and `Draw` does not read the pass or failure that `slot.board` holds. With one box that hardly matters. With several boxes finishing close together, the line the operator acts on lacks the one fact that decides where the board goes.

I keep a short text in the slot, `lastResult`, set in `Finished` just before the phase changes. Storing the text rather than a flag lets it carry the failed step as well. I considered showing the full `failure` string, but it can be long. The slot lines are redrawn in place, and the cursor movement probably counts one terminal row per slot, so a line that wraps would leave remains on the screen. The verdict therefore stays at "PASS", "FAIL (FPGA)", "FAIL (serial flash)" or plain "FAIL".

For the step I read the `result` member of the `fpga` and `eeprom` objects instead of the top-level `step` member. The run log documents those per-step results as "ok", "failed", "off" or "skipped", and the worker's result line carries the same record members. A verdict recovered from the run log of a worker that died can therefore name its step too, whereas that record format documents no `step`. When there is no record at all, the value passed in is probably an empty `JsonValue`. The check on the object kind then fails for both parts and the text is plain "FAIL", which claims no more than is known.

The verdict has to disappear at the right moment. I clear it in `StartRuns` beside `++boardsStarted_`, before the worker's arguments are complete and so before the worker can be started. If the start then fails, the slot may ask for removal without any board having run, and an old "PASS" there would be wrong. The same holds for a box that turns out to be in use: its slot goes back to waiting with no verdict. Between removal and the next start I keep the verdict on purpose, since the operator may still be holding the board. The waiting line words it as ", last: " so that it does not read as the state of a box yet to come.

The counts come from `slot.runs` and `slot.passed`, which the events in `Finished` already use for `slotRun`, `slotPassed` and `slotFailed`. They appear once the slot has finished at least one run, so a fresh slot still reads "waiting for a box" and nothing more. They also help to expose a bad socket, because one slot's failures grow while its neighbours' do not.

Take slot 1-2.3 after twelve passes and two failures, when its next board fails in the serial-flash step. At present the line reads "slot 1-2.3  remove the box". With the change it reads "slot 1-2.3  remove the box: FAIL (serial flash)  (12 passed, 3 failed)". After the box is taken away, the present text is "waiting for a box", and the new one is "waiting for a box, last: FAIL (serial flash)  (12 passed, 3 failed)". If the first board in a slot passes, its line becomes "remove the box: PASS  (1 passed, 0 failed)".

Everything new reaches the user through `Draw`, which returns at once unless `drawBars_` is set, so JSON events and piped output do not change. The two existing phrases still begin the text, so anything that searches a terminal capture for them still finds them. The branch for a running slot keeps its two bars without the counts, because that line is already long.

A test on a pseudo-terminal should cover a pass, a failure in each step and a worker killed without a record, and check the verdict both before and after removal. It should also run a passing board and then meet a box in use in the same slot, and expect the counts to remain while "PASS" is gone.

@@ -116,6 +116,8 @@
     uint64_t logOffset = 0;          // the run log's length when the worker started
     std::string waitNote;            // why the box could not be had, as last said
     uint64_t retryAtUs = 0;          // a busy box is tried again from then on
+    std::string lastResult;          // how the last board ended, for the slot's terminal line;
+                                     // empty: none yet, or another was started since
 };
 
 class GangStation {
@@ -329,6 +331,7 @@
             if (!ReserveSerial(slot)) break;
             std::vector<std::string> args = {self_, "--json", "--box", slot.path};
             ++boardsStarted_;
+            slot.lastResult.clear();  // whatever comes of this start, it is not the last board's result
             if (options_.simulate)
                 args.push_back("--simulate=" + WorkerKeys(options_.simulateKeys, std::to_string(getpid()) + "-" +
                                                                            std::to_string(boardsStarted_)));
@@ -638,6 +641,7 @@
         event.Number("run", runs_).Number("passed", passed_).Number("failed", runs_ - passed_);
         event.Number("slotRun", slot.runs).Number("slotPassed", slot.passed).Number("slotFailed", slot.runs - slot.passed);
         out_.Emit(event);
+        slot.lastResult = ShortResult(ok, result);
         // The operator takes the box away; the simulated one does it now.
         slot.phase = slot.path.empty() ? Slot::Phase::kEmpty : Slot::Phase::kRemove;
         if (slot.phase == Slot::Phase::kRemove) {
@@ -701,6 +705,35 @@
         ClearBars();
         out_.Say(line);
         Draw();
+    }
+
+    // How a board ended, short enough for its slot's line: the whole failure
+    // is on the board's FAIL line, and a slot's line that wraps could not be
+    // redrawn in place. result: the worker's result or the board's record;
+    // null when there is neither.
+    static std::string ShortResult(bool ok, const JsonValue& result) {
+        if (ok) return "PASS";
+        auto failed = [&result](const char* part) {
+            const JsonValue& step = result[part];
+            return step.kind == JsonValue::Kind::kObject && step["result"].text == "failed";
+        };
+        if (failed("fpga")) return "FAIL (FPGA)";
+        if (failed("eeprom")) return "FAIL (serial flash)";
+        return "FAIL";
+    }
+
+    // What the line of a slot without a run in progress says: what to do,
+    // how the last board ended, and how the slot's boards have gone so far.
+    //   remove the box: FAIL (serial flash)  (12 passed, 3 failed)
+    static std::string IdleText(const Slot& slot) {
+        const bool remove = slot.phase == Slot::Phase::kRemove;
+        std::string text = remove ? "remove the box" : "waiting for a box";
+        if (!slot.lastResult.empty()) text += (remove ? ": " : ", last: ") + slot.lastResult;
+        if (slot.runs > 0) {
+            text += "  (" + std::to_string(slot.passed) + " passed, " + std::to_string(slot.runs - slot.passed) +
+                    " failed)";
+        }
+        return text;
     }
 
     // One line per slot on the terminal, redrawn in place.
@@ -719,7 +752,7 @@
                 bar("FPGA", slot.fpgaPercent);
                 bar("Serial flash", slot.eepromPercent);
             } else {
-                line += slot.phase == Slot::Phase::kRemove ? "remove the box" : "waiting for a box";
+                line += IdleText(slot);
             }
             fprintf(stderr, "%s\n", line.c_str());
         }
